Fix `compare_sound` reporting figures when there is nothing to measure. If either rendering is silent or shorter than one analysis frame, the pitch shift comes out as -150 cents, which reads as a badly flat import. It should be 0. For renderings of only a few flux frames, the onset correlation can reach a perfect 1 from two overlapping frames. Overlaps too short to mean anything should not count, and the result should be 0 when no lag is usable. A lag with nothing to correlate should also not outrank genuinely negative correlations.

The cause is that `pearson` returns a plain `double`, and 0 has two meanings in it. It can be a measured correlation of zero, or it can mean that the function had fewer than two pairs or a side without variance. Both the pitch search and the onset search take the largest value over a range of lags, and neither can tell the two meanings apart.

The pitch search shows the worst effect. When one rendering is shorter than a frame, its long-term spectrum is all zeros, and digital silence should give the same. The variance of that side is then 0 at every lag, so `r` holds 151 zeros. `std::max_element` returns the first of equal maxima, so `best` is 0. The peak sits at an end, `offset` stays 0, and the function returns (0 - 75 + 0) * 2, which is -150 cents. The import bench passes its anchor and our own rendering to `compare_sound`, so an import that produced silence would look like one tuned a semitone and a half flat.

The onset search fails in a different way. At 44,100 Hz it tries lags from -6 to 6. With eight flux frames on each side, lag 6 leaves only two pairs, and the present guard `n < 2` accepts them. Two points always lie on a line, so their correlation is 1 or -1 whenever neither side is constant. Take pairs (0, 1) and (3, 2): the covariance term is 6 - 4.5 = 1.5, the variance terms are 4.5 and 0.5, and the result is 1.5 / sqrt(2.25) = 1. Because the search keeps the maximum, one such lag is enough to declare a perfect rhythm match.

There is a quieter fault in the same loop. Suppose the first rendering has 30 flux frames and its only nonzero flux is in frame 28. At lag 6 the pairs cover frames 0 to 23 of that side, all zero, so `pearson` returns 0. If the lags that do include frame 28 correlate negatively, that 0 wins, and the negative result is hidden by a lag that measured nothing.

I therefore want `pearson` to say whether it measured anything. A small `Correlation` struct with a `measured` flag and a `value` does this, and its `operator<` places every unmeasured result below every measured one. Both searches can then go on using `std::max_element` and `std::max`, and ties in the pitch search still go to the most negative lag. An unmeasured result keeps a `value` of 0, so the ordering stays consistent among unmeasured results.

I considered leaving `pearson` alone and returning early from `pitch_shift` when the best value is 0. That would cure the silent case, but it would still confuse a real zero with a missing one, and it would do nothing for the onset search. Returning NaN is also possible, but every ordering comparison with NaN is false, so the outcome of a maximum would depend on argument order. A sentinel such as -2 would work in the searches but would have to be filtered out before it reached the parabola or the result.

The minimum overlap has to be a chosen number. I take 16 pairs, since 16 flux frames span about 0.2 s at 44,100 Hz. That is long enough that a couple of points cannot decide the result, and still far shorter than a song. The limit applies per lag, so two renderings of 18 frames keep lags -2 to 2 and lose only the wider ones. The pitch search has thousands of bins per lag according to its own resolution, so the limit should never affect it. For renderings where each onset lag overlaps in at least 16 frames, the limit leaves out no lag.

With no lag measured, `pitch_shift` returns 0 before it looks at the neighbours. The parabola also needs care: an unmeasured neighbour holds a placeholder 0, and fitting through it would move the peak for no reason. I refine only when both neighbours are measured. With real spectra on both sides the refinement is the same arithmetic as today.

A pitch shift of 0 is not ideal for a silent rendering, because alone it looks like perfect tuning. However, `SoundComparison` has no field for a missing measurement, and 0 is already its default for `pitch_shift_cents`. Adding a flag would change what the bench receives, which is a larger decision than this fix needs.

Tests should pin down four things. A silent or very short second rendering against a tone gives a shift of 0, not -150. Two unrelated renderings of eight flux frames give an onset correlation of 0. The isolated late onset from the 30-frame example no longer has negative lags masked by 0. Finally, two renderings of a few seconds, one transposed by a known number of cents, should still report that shift with the right sign.

@@ -36,6 +36,9 @@
 constexpr double kFluxFloor = 5;
 constexpr double kFluxCompression = 1;
 constexpr double kSilence = 1e-6;  // a frame's energy below this is left out of the chroma
+// A correlation over fewer pairs than this is not trusted: any two pairs lie on a line and would
+// correlate perfectly. At 44,100 Hz, 16 flux frames span about 0.2 s.
+constexpr int kFewestPairs = 16;
 
 // Magnitude spectra of frames of `size` samples every `hop`, Hann-windowed.
 class Spectra {
@@ -91,8 +94,8 @@
   const int bins = static_cast<int>(1200 * std::log2(kHighestHz / kLowestHz) / kBinCents);
   std::vector<double> sum(kFrame / 2 + 1);
   Spectra s(kFrame);
-  // Only whole frames are summed; input shorter than one frame leaves `sum` all zero, every output
-  // 0, and `pearson` then yields 0.
+  // Only whole frames are summed; input shorter than one frame leaves `sum` all zero and every
+  // output 0, which `pearson` then reports as unmeasured.
   for (size_t from = 0; from + kFrame <= x.size(); from += kChromaHop) {
     const std::vector<double> m = s.at(x, from);
     for (size_t b = 0; b < m.size(); ++b) {
@@ -115,9 +118,22 @@
   return out;
 }
 
-// Correlates `a[i]` with `b[i + lag]` over the pairs that exist. Fewer than two pairs, or a
-// constant side, give 0.
-double pearson(const std::vector<double>& a, const std::vector<double>& b, int lag) {
+// The correlation at one lag. Where there was nothing to correlate it is not `measured`, and its
+// value stays 0.
+struct Correlation {
+  bool measured = false;
+  double value = 0;
+
+  // Every unmeasured correlation ranks below every measured one, even a negative one, so that a
+  // search for the maximum settles on an unmeasured lag only if no lag was measured.
+  bool operator<(const Correlation& other) const {
+    return measured != other.measured ? other.measured : value < other.value;
+  }
+};
+
+// Correlates `a[i]` with `b[i + lag]` over the pairs that exist. Fewer than kFewestPairs pairs, or
+// a constant side, leave the result unmeasured.
+Correlation pearson(const std::vector<double>& a, const std::vector<double>& b, int lag) {
   double sa = 0;
   double sb = 0;
   double saa = 0;
@@ -138,13 +154,18 @@
     sab += x * y;
     ++n;
   }
-  if (n < 2) {
-    return 0;
+  Correlation c;
+  if (n < kFewestPairs) {
+    return c;
   }
   const double cov = sab - sa * sb / n;
   const double va = saa - sa * sa / n;
   const double vb = sbb - sb * sb / n;
-  return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+  if (va > 0 && vb > 0) {
+    c.measured = true;
+    c.value = cov / std::sqrt(va * vb);
+  }
+  return c;
 }
 
 double pitch_shift(const std::vector<float>& a, const std::vector<float>& b, double rate) {
@@ -152,19 +173,24 @@
   const std::vector<double> lb = long_term(b, rate);
   // 150 cents at 2 cents per bin is 75 bins, so 151 lags are tried.
   const int widest = static_cast<int>(kWidestShiftCents / kBinCents);
-  std::vector<double> r;
+  std::vector<Correlation> r;
   for (int lag = -widest; lag <= widest; ++lag) {
     r.push_back(pearson(la, lb, lag));
   }
   // Of equal maxima the first, the most negative lag, wins.
   const size_t best = static_cast<size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+  // A side that is silent or shorter than one frame leaves every lag unmeasured. There is no peak
+  // then, and no shift to report.
+  if (!r[best].measured) {
+    return 0;
+  }
   double offset = 0;
   // A parabola through the peak and its neighbours refines it. For example, r = 0.8, 0.9, 0.85
   // gives den = -0.15 and offset = +0.17 bin, about 0.33 cents past the peak lag. A peak at either
-  // end is not refined.
-  if (best > 0 && best + 1 < r.size()) {
-    const double den = r[best - 1] - 2 * r[best] + r[best + 1];
-    offset = den != 0 ? 0.5 * (r[best - 1] - r[best + 1]) / den : 0;
+  // end, or next to an unmeasured lag, is not refined.
+  if (best > 0 && best + 1 < r.size() && r[best - 1].measured && r[best + 1].measured) {
+    const double den = r[best - 1].value - 2 * r[best].value + r[best + 1].value;
+    offset = den != 0 ? 0.5 * (r[best - 1].value - r[best + 1].value) / den : 0;
   }
   // At lag k, a's bin i lines up with b's bin i + k: b lies k bins sharp.
   return (static_cast<double>(best) - widest + offset) * kBinCents;
@@ -261,11 +287,12 @@
   const std::vector<double> fb = flux(at_unit_rms(second), rate_hz);
   // At 44,100 Hz, 70 ms is 6 hops of 512 samples, so 13 lags are tried.
   const int widest = static_cast<int>(kFluxLagSeconds * rate_hz / kFluxHop);
-  // Starts at -1, the lowest correlation; if every lag gives 0, the result is 0.
-  c.onset_correlation = -1;
+  // Starts unmeasured, which any measured lag outranks; if no lag is measured, the result is 0.
+  Correlation best;
   for (int lag = -widest; lag <= widest; ++lag) {
-    c.onset_correlation = std::max(c.onset_correlation, pearson(fa, fb, lag));
-  }
+    best = std::max(best, pearson(fa, fb, lag));
+  }
+  c.onset_correlation = best.value;
   return c;
 }
 
